The evolution view tests leave several outcomes open. No case fixes the exact number of points at which the evolve button starts to take taps, and its highlight is only ever checked to be off. Paid evolutions are tested from grade 1 only, and an evolution refused for lack of points is not followed until its dialog can be closed. Please cover these: the button just below, at and just above the price, the highlight while paging, the evolutions from grade 1 up to grade 5, and the end of a refused evolution. Setting an exact points total should also become simple for a test.

The fixture gives a test one way to set up evolution points, `GivePoints`, which adds to whatever is already held. A test that needs an exact total therefore has to subtract `Points()` itself, and two tests do so with the same expression, `gun->RequiredEvolutionPoints() + 3 - Points()`. That works, but the arithmetic hides the intent, and it discourages cases that care about one point more or less. Those are the cases I miss most.

The clearest gap is the threshold of the evolve button. The paging test gives the required points on top of what the gun already holds, so it shows that enough points are enough, but not where enough begins. The test without points only shows the other side, with the starting amount. If the view compared with the wrong operator, these two tests might not notice it, depending on what the starting profile holds.

The highlight has a similar hole. The paging loop checks `IsEvolveVisible`, `AreArrowsActive` and `IsEvolveInteractable` against the page's `evolve` flag, but not `IsEvolveHighlighted`. In the view's header the highlight follows the same condition as the interactable state, so the flag in the table already carries the right expectation. One more check in the loop is enough, and the comment on the flag has to name the highlight too, because the flag now stands for it as well.

I start with the fixture. A new helper, `HoldPoints`, takes the wanted total and gives the difference. With 9 points held, `HoldPoints(10)` gives 1. With none held, it gives 10. I keep `GivePoints` as it is, because the paging test wants points on top of the present amount and has no use for an exact total. Its comment now sends tests that need an exact total to the new helper.

Points can be given but not taken back through this route, so a total below the present amount makes no sense. I put an `ASSERT_GE` at the start of `HoldPoints` for that. Without it, a badly ordered test would pass a negative amount to `AddTower`, and what happens then is not something these tests should depend on. The assertion makes such a mistake show up where it is made.

The second helper, `OpenEvolveDialog`, holds a given surplus beyond the price of the current grade, shows the detail and calls `OnEvolveTower`. It takes the surplus and not a total, because the price depends on the grade and a climbing test meets a different price each time. The counter test can use it directly: a surplus of 3 at grade 1 gives 13 points, which is what its first check on `BarCounterValue` expects, both before and after the change of set-up.

The test that follows a paid evolution from the detail to the closed dialog keeps its explicit steps. Showing the detail and tapping evolve belong to what that test describes, so hiding them in a helper would make it harder to read. There I use `HoldPoints` for the total, and the amount held stays 13.

For the threshold I add a small table with 9, 10 and 11 points at grade 1, whose price is 10. At 9 the button is visible but takes no tap and has no highlight. At 10 and at 11 it does both. I also compare the points text, for example `<sprite name=icon_piece> 9/10`, so a failure shows at once whether the set-up or the comparison is wrong.

The rows have to rise, since the helper refuses to go down. The detail in its header has no listener for point changes, so I close it after each row and open it again for the next one. That also gives a natural place to check that `Close` hides the dialog and that the manager no longer holds a shown evolution detail. That matters beyond this loop, because reopening the same tower probably depends on the manager having let go of it.

The refused evolution is the next gap. The present test stops once the model's serial has changed and `IsGrowing` is true. That leaves open whether the player can ever leave the dialog after a refusal, which is a worse failure than a wrong label. I continue the same test: a `Close` during the growth leaves the dialog shown, one second brings the scale to 50, and the second one brings it to 100. Then the growth is over, the dialog is closable, and `Close` hides it.

In the same place I check the bar. After a refusal its maximum stays at 10, the price of grade 1, and its value equals `Points()`. I compare with `Points()` and not with a literal, because this test does not set a total and the starting amount is a matter of the shipped data. The earlier checks on the grade and on the stored profile remain as they are.

The last gap is the grades above the first. A new test climbs from grade 1 to grade 5 through the detail and the evolve dialog, with one point to spare each time. At grade 2 the price is 20, so 21 points are held, and afterwards the gun stands at grade 3 with 1 point, the bar's maximum reads 40 and the model is `gattling-gun-g3`. The spare point shows that the price is subtracted and that the rest is kept, which a test with the bare price could not tell apart from clearing the record.

I considered setting each grade with `SetGrade` and treating the four evolutions as unrelated cases. Climbing is better here, because it also shows that one dialog object serves several evolutions in a row and that its state from the previous round does not leak into the next. After each round I reopen the detail and expect it on the page of the new grade, with the button inert, since 1 point covers none of the following prices. I stop at grade 5, the last page of the detail, because what the view shows for a tower beyond its last page is a separate question.

The expected prices and model names stand in the climbing table as literals. Reading them back from the tower would make the checks agree with whatever the data says, while the literals also catch a price taken from the wrong grade. The cost is that a deliberate rebalancing of this tower has to touch the table, but the tests already name 10, 13 and 20 in the same way. Everything here is confined to the tests, so the views and their callers behave as they did.

@@ -54,8 +54,21 @@
     }
     std::int32_t Points() const { return game->Player().Towers()[gun]; }
     // Adding a tower the player already owns adds to its points and does not replace them, so
-    // callers wanting an exact total subtract Points() first.
+    // tests wanting an exact total call HoldPoints() instead.
     void GivePoints(std::int32_t points) { game->Player().Towers().AddTower("Gattling Gun", points); }
+    // Tops the points up to exactly `total`. Points can be given but not taken back here, so the
+    // total must not lie below what is already held.
+    void HoldPoints(std::int32_t total) {
+        ASSERT_GE(total, Points());
+        GivePoints(total - Points());
+    }
+    // Holds `surplus` points beyond what the gun's grade needs and goes through the detail to the
+    // evolve dialog, as the player does.
+    void OpenEvolveDialog(std::int32_t surplus) {
+        HoldPoints(gun->RequiredEvolutionPoints() + surplus);
+        game->Manager().ShowEvolutionDetail(gun);
+        Evolution().OnEvolveTower();
+    }
     EvolutionDetail& Evolution() { return views->Evolution(); }
     EvolveDialog& Evolve() { return views->Evolve(); }
 
@@ -80,7 +93,8 @@
     EXPECT_EQ(Evolution().NameText(), gun->DisplayName());
 
     // What the detail must show after the step with the same index. The evolve flag also stands
-    // for the arrows and for the button taking taps, since the points suffice.
+    // for the arrows and for the button taking taps and being highlighted, since the points
+    // suffice.
     struct Page {
         std::int32_t page;
         bool previous;
@@ -120,6 +134,7 @@
         EXPECT_EQ(Evolution().IsEvolveVisible(), p.evolve) << i;
         EXPECT_EQ(Evolution().AreArrowsActive(), p.evolve) << i;
         EXPECT_EQ(Evolution().IsEvolveInteractable(), p.evolve) << i;
+        EXPECT_EQ(Evolution().IsEvolveHighlighted(), p.evolve) << i;
         EXPECT_EQ(Evolution().Model().modelId, p.model) << i;
         // On the last page there is no further model, so page 5 shows the grade 5 model on both
         // sides.
@@ -139,6 +154,32 @@
     }
 }
 
+// Grade 1 needs 10 points: with 9 the button is visible but inert, with exactly 10 it takes taps.
+TEST_F(EvolutionViewsTest, TheEvolveButtonTakesTapsFromTheExactPriceOn) {
+    struct Case {
+        std::int32_t points;
+        bool evolve;
+        const char* text;
+    };
+    // In rising order, because HoldPoints() cannot go down.
+    const Case cases[] = {{9, false, "<sprite name=icon_piece> 9/10"},
+                          {10, true, "<sprite name=icon_piece> 10/10"},
+                          {11, true, "<sprite name=icon_piece> 11/10"}};
+    for (const Case& c : cases) {
+        HoldPoints(c.points);
+        game->Manager().ShowEvolutionDetail(gun);
+        ASSERT_TRUE(dialogs.IsShown(EvolutionDetail::DialogName)) << c.points;
+        EXPECT_EQ(Evolution().PointsText(), c.text) << c.points;
+        EXPECT_TRUE(Evolution().IsEvolveVisible()) << c.points;
+        EXPECT_EQ(Evolution().IsEvolveInteractable(), c.evolve) << c.points;
+        EXPECT_EQ(Evolution().IsEvolveHighlighted(), c.evolve) << c.points;
+        // Closed after each case, so that the next one opens the view on its own points.
+        Evolution().Close();
+        EXPECT_FALSE(dialogs.IsShown(EvolutionDetail::DialogName)) << c.points;
+        EXPECT_EQ(game->Manager().ShownEvolutionDetail(), nullptr) << c.points;
+    }
+}
+
 // Without enough points the button on the tower's own page is visible but takes no tap and is not
 // highlighted.
 TEST_F(EvolutionViewsTest, TheEvolveButtonWaitsForThePoints) {
@@ -161,7 +202,7 @@
 TEST_F(EvolutionViewsTest, EvolvingRaisesTheGradeAndTheDialogStaysUntilTheNewModelHasGrown) {
     // Tops the total up to three more than required, whatever was held before. Grade 1 needs 10,
     // so 13 are held and 3 remain after the evolution.
-    GivePoints(gun->RequiredEvolutionPoints() + 3 - Points());
+    HoldPoints(gun->RequiredEvolutionPoints() + 3);
     game->Manager().ShowEvolutionDetail(gun);
     Evolution().OnEvolveTower();
     EXPECT_FALSE(dialogs.IsShown(EvolutionDetail::DialogName));
@@ -211,9 +252,7 @@
 
 // The points counter that paid for an evolution counts down from what was held to what is left.
 TEST_F(EvolutionViewsTest, ThePointsCounterCountsDownAfterAnEvolution) {
-    GivePoints(gun->RequiredEvolutionPoints() + 3 - Points());
-    game->Manager().ShowEvolutionDetail(gun);
-    Evolution().OnEvolveTower();
+    OpenEvolveDialog(3);
     EXPECT_EQ(Evolve().BarCounterValue(), 13);
     Evolve().Evolve();
     EXPECT_EQ(Evolve().BarValue(), 3);
@@ -255,6 +294,57 @@
     EXPECT_NE(Evolve().Model().serial, serial);
     EXPECT_TRUE(Evolve().IsGrowing());
     EXPECT_EQ(Evolve().GradeText(), GradeStars(1, Evolve().starSpriteName, " +{0}"));
+    EXPECT_EQ(Evolve().BarMaximum(), 10);
+    EXPECT_EQ(Evolve().BarValue(), Points());
+
+    // The growth holds the dialog open and then lets it go, just as after a paid evolution.
+    Evolve().Close();
+    EXPECT_TRUE(dialogs.IsShown(EvolveDialog::DialogName));
+    Evolve().Tick(1.0f);
+    EXPECT_FLOAT_EQ(Evolve().Model().scale.x, 50.0f);
+    EXPECT_FALSE(Evolve().IsClosable());
+    Evolve().Tick(1.0f);
+    EXPECT_FLOAT_EQ(Evolve().Model().scale.x, 100.0f);
+    EXPECT_FALSE(Evolve().IsGrowing());
+    EXPECT_TRUE(Evolve().IsClosable());
+    Evolve().Close();
+    EXPECT_FALSE(dialogs.IsShown(EvolveDialog::DialogName));
+}
+
+// Climbs from grade 1 to grade 5 through the same dialog, each evolution at its own grade's price.
+TEST_F(EvolutionViewsTest, EvolvesGradeAfterGradeUpToTheFifth) {
+    struct Step {
+        std::int32_t required;
+        std::int32_t nextRequired;
+        const char* model;
+    };
+    const Step steps[] = {{10, 20, "gattling-gun-g2"},
+                          {20, 40, "gattling-gun-g3"},
+                          {40, 80, "gattling-gun-g4"},
+                          {80, 160, "gattling-gun-g5"}};
+    std::int32_t grade = 1;
+    for (const Step& s : steps) {
+        // The point to spare shows that the price is taken off and the rest is kept.
+        OpenEvolveDialog(1);
+        ASSERT_TRUE(dialogs.IsShown(EvolveDialog::DialogName)) << grade;
+        EXPECT_EQ(Evolve().BarMaximum(), s.required) << grade;
+        EXPECT_EQ(Evolve().BarValue(), s.required + 1) << grade;
+        Evolve().Evolve();
+        ++grade;
+        EXPECT_EQ(gun->Grade(), grade);
+        EXPECT_EQ(Points(), 1) << grade;
+        EXPECT_EQ(Evolve().BarMaximum(), s.nextRequired) << grade;
+        EXPECT_EQ(Evolve().Model().modelId, s.model) << grade;
+        Evolve().Tick(1.0f);
+        Evolve().Tick(1.0f);
+        ASSERT_TRUE(Evolve().IsClosable()) << grade;
+        Evolve().Close();
+        // The detail opens on the new grade's page, where the one point left is too little.
+        game->Manager().ShowEvolutionDetail(gun);
+        EXPECT_EQ(Evolution().CurrentPage(), grade);
+        EXPECT_FALSE(Evolution().IsEvolveInteractable()) << grade;
+        Evolution().Close();
+    }
 }
 
 }  // namespace
